The chat background checks only ever look at the first chat while it is open. A second chat gets a background of its own, but no check opens that chat to see whether it is painted, labelled in the detail column and marked in the picker. Nor does any check say that a background stays with its chat when an earlier chat is deleted and the list shifts. The detail column's row cases also store just one preset, which has no name. Please cover these cases, so that a mix-up between chats' backgrounds fails a test. Existing checks must stay as strict as they are.

The background of a chat shows in three places: the chat area is painted with it, the detail column names it in the row "聊天背景", and the picker marks its swatch with a thicker border. I want a test to fail when any of these shows the background of the wrong chat. The present checks come close to that, but they stop before a second chat is ever looked at.

The picker check measures swatches through a local lambda, `swatchWidth`, which returns the left border thickness of the swatch with a given label, or -1 when there is none. It is used after `w.ShowBgPicker(0)`, first with nothing stored and then with "night" chosen. Both times the argument is chat 0. A picker that ignored its index and always described the first chat, or the open one, would pass those lines.

After that the test gives "mint" to chat 1, and the comment there says that this group has the same id and is not open. That is a good setup, because the id alone cannot tell the two chats apart. It leaves the interesting question unasked, though: what the user sees once the group is the open chat.

The row cases have a narrower form of the same gap. Every case stores "aurora" under `p:10002`, and the comment explains that this preset has no name of its own. The label is therefore "默认" in every case that checks it. If the panel printed "默认" for any stored preset, this table would not notice.

I start with the table. `Case` gets a `bg` member whose default is "aurora", so the existing entries keep their text and their meaning. The assignment before `RenderDetailPanel` then stores `c.bg`. An extra parameter on every entry would do the same, but it would touch many lines that have nothing to say about backgrounds.

Two entries use the new member. With `bg` set to "night", the present assignment would still store "aurora" and the panel would read "聊天背景|默认". With `c.bg` stored, it should read "聊天背景|夜空", and the entry also demands that "聊天背景|默认" is absent. The other entry turns the chat into a group while "night" is stored under the private key. There I only demand that "夜空" is absent. I do not state what label an unset background gets, since these lines do not establish it.

The new tests need the swatch measurement as well, so the lambda moves into the fixture as `SwatchWidth` with the same search and the same -1 for a missing swatch. Copying it into each test would be the alternative, but the search depends on how a swatch is built, and one copy is easier to keep right. The existing calls change only their name, so they still expect 2 for the chosen preset and 1 for another.

Two more helpers keep the new tests short. `ShowChat` sets `m_activeConv`, then calls `ApplyChatBackground` and `RenderDetailPanel`. I prefer this to `OpenConversation`, because the window's header describes opening as also starting requests, and a background check has no use for those. The cost is that these tests do not prove that opening a chat calls `ApplyChatBackground`; they prove that it picks the right chat when called. `ChatTop` renders the chat area at 200 by 200 and returns the pixel at (100, 0), where the gradient of a preset starts.

The first new test uses the private chat and the group that share the id 10002. It chooses "night" for chat 0, keeps the resulting colour, and chooses "mint" for chat 1. The colour must not change yet, since chat 0 is still open. Then it shows chat 1 and expects the label "薄荷" and a different colour. I compare against the colour that was just painted instead of writing the hexadecimal value again, because the exact colour is a separate concern from which chat it belongs to.

In the same state the picker is asked about both chats. `ShowBgPicker(1)` should give 2 for "薄荷" and 1 for "夜空", and `ShowBgPicker(0)` should give the reverse although chat 1 is open. That second call is what separates a picker that follows its argument from one that follows `m_activeConv`. The existing test gets a similar question: right after "night" is chosen for chat 0, the picker for chat 1 must still mark "无". The label "薄荷" for "mint" is the natural pairing among the picker's names, and I take it as such.

Erasing needs its own check because it is the one choice that removes an entry. While the group is open, choosing "none" for it must bring back `ContentBgBrush` and drop the label "薄荷". Showing chat 0 again must then paint the night colour and print "夜空". An erase that used the id without the kind of chat would take the private chat's entry too, and this last step would catch it.

The second new test is about position. It has chats 10002, 10003 and 10004, shows index 2 and chooses "night" there. `DeleteGroupChat(0)` then moves 10004 from index 2 to index 1. These chats have no service id, so the removal should finish at once with nothing to ask, and the two `ASSERT_EQ` lines stop the test if that is not so. With a background kept by index, 10004 would lose its colour at this point. Kept by chat, index 1 still paints night and its picker gives 2 for "夜空".

The neighbour matters as much as the chat that moved. Index 0 is now 10003, which never had a choice, so its picker must mark "无" with 2 and "夜空" with 1. Showing it must give `ContentBgBrush` and no "夜空" in the panel. Without this half, an implementation that painted night everywhere would pass the shifting test.

I leave out what happens to the stored entry of the deleted chat, because nothing here says whether it is kept. I also add no expectation about the preference file, since the new cases concern what is displayed. The expectations already in these places stay in force with the same values, and the comment about the stored preset changes because it would otherwise describe a fixed value that is no longer fixed.

@@ -70,6 +70,29 @@
     // The panel's row (a Grid of height 34) whose label is that text.
     std::shared_ptr<Grid> Row(const std::u16string& label) { return DetailRow(W(), label); }
     std::u16string Overlay() { return TextsOf(W().OverlayHost()); }
+    // Makes that chat the open one as far as its background and its panel go, without the requests
+    // that opening it for real would start.
+    void ShowChat(int index)
+    {
+        W().m_activeConv = index;
+        W().ApplyChatBackground();
+        W().RenderDetailPanel();
+    }
+    // The colour at the top of the chat area, where a preset's gradient starts.
+    Color ChatTop() { return RenderToImage(*W().ChatScroll(), {200, 200}).Pixel(100, 0); }
+    // Finds a swatch of the picker by its build, a stack of a border above its label, and returns
+    // the border's thickness: 2 for the chosen preset, 1 for another. A missing swatch gives -1,
+    // which matches neither.
+    double SwatchWidth(const std::u16string& label)
+    {
+        auto tiles = automation::FindAllIf(W(), [&](UIElement& e) {
+            auto* s = dynamic_cast<StackPanel*>(&e);
+            return s && s->Children().Size() == 2 && TextsOf(s->Children().GetAt(1)) == label &&
+                   dynamic_cast<Border*>(s->Children().GetAt(0).get());
+        });
+        if (tiles.empty()) return -1;
+        return ChildAt<Border>(tiles[0], 0)->BorderThickness().Left;
+    }
 };
 
 // One window serves all cases: each puts its own conversation in the only slot and renders the
@@ -80,6 +103,8 @@
         const char* name;
         std::function<void(ConvItem&)> set;
         std::vector<std::u16string> shown, absent;
+        // The preset stored for the private chat 10002; the default is one without a name.
+        std::u16string bg = u"aurora";
     } cases[] = {
         {"private, bare",
          [](ConvItem&) {},
@@ -111,6 +136,8 @@
          {}},
         {"blocked", [](ConvItem& c) { c.blocked = true; }, {u"取消拉黑|已拉黑"}, {}},
         {"unknown stored preset", [](ConvItem&) {}, {u"聊天背景|默认"}, {}},
+        {"named stored preset", [](ConvItem&) {}, {u"聊天背景|夜空"}, {u"聊天背景|默认"}, u"night"},
+        {"group with the id of that private chat", [](ConvItem& c) { c.isGroup = true; }, {}, {u"夜空"}, u"night"},
     };
     MainWindow& w = OpenWith({Chat(10002, false, {})});
     for (const Case& c : cases) {
@@ -120,9 +147,9 @@
         ConvItem conv = Chat(10002, false, {});
         c.set(conv);
         w.m_convs[0] = conv;
-        // Stored for every case, not just the last one. "默认" in the first case is therefore
-        // already the label of a stored preset without a name of its own.
-        w.m_chatBg[u"p:10002"] = u"aurora";
+        // Every case has a stored preset. "默认" in the first case is therefore already the label
+        // of a stored preset without a name of its own.
+        w.m_chatBg[u"p:10002"] = c.bg;
         w.RenderDetailPanel();
         const std::u16string texts = Panel();
         for (const auto& s : c.shown)
@@ -356,24 +383,9 @@
     EXPECT_EQ(w.ChatScroll()->Background(), veltra::BrushRes(u"ContentBgBrush"));
     w.ShowBgPicker(0);
     EXPECT_EQ(Overlay(), u"选择聊天背景|无|暖阳|清新|薄荷|樱花|紫罗兰|夜空|苔绿");
-    // Finds a swatch by its build, a stack of a border above its label, and returns the border's
-    // thickness: 2 for the chosen preset, 1 for another. A missing swatch gives -1, which matches
-    // neither.
-    auto swatchWidth = [&](const std::u16string& label) {
-        auto tiles = automation::FindAllIf(w, [&](UIElement& e) {
-            auto* s = dynamic_cast<StackPanel*>(&e);
-            return s && s->Children().Size() == 2 && TextsOf(s->Children().GetAt(1)) == label &&
-                   dynamic_cast<Border*>(s->Children().GetAt(0).get());
-        });
-        return tiles.empty() ? -1.0
-                             : std::dynamic_pointer_cast<Border>(
-                                   std::dynamic_pointer_cast<StackPanel>(tiles[0])->Children().GetAt(0))
-                                   ->BorderThickness()
-                                   .Left;
-    };
     // With nothing stored, "无" counts as the chosen one.
-    EXPECT_EQ(swatchWidth(u"无"), 2);
-    EXPECT_EQ(swatchWidth(u"夜空"), 1);
+    EXPECT_EQ(SwatchWidth(u"无"), 2);
+    EXPECT_EQ(SwatchWidth(u"夜空"), 1);
 
     w.OnBgPresetTapped(0, u"night");
     EXPECT_EQ(w.OverlayHost()->Visibility(), Visibility::Collapsed);
@@ -387,8 +399,11 @@
     EXPECT_NEAR(bottom.R, 0x1E, 2);
     EXPECT_NEAR(bottom.B, 0x3B, 2);
     w.ShowBgPicker(0);
-    EXPECT_EQ(swatchWidth(u"夜空"), 2);
-    EXPECT_EQ(swatchWidth(u"无"), 1);
+    EXPECT_EQ(SwatchWidth(u"夜空"), 2);
+    EXPECT_EQ(SwatchWidth(u"无"), 1);
+    // The picker of the other chat does not mark this chat's choice.
+    w.ShowBgPicker(1);
+    EXPECT_EQ(SwatchWidth(u"无"), 2);
 
     // The group with the same id is another chat, and it is not open.
     w.OnBgPresetTapped(1, u"mint");
@@ -410,6 +425,60 @@
     // Preset names are matched by case: "Night" is not "night" and gets the label of an unknown
     // preset.
     EXPECT_EQ(ChatBgLabel(u"Night"), u"默认");
+}
+
+// Two chats with one id and a background each: the chat area and the panel follow the open chat,
+// the picker follows the chat it is asked about.
+TEST_F(DetailPanelTest, EachChatShowsItsOwnBackground)
+{
+    MainWindow& w = OpenWith({Chat(10002, false, {}), Chat(10002, true, {})});
+    w.OnBgPresetTapped(0, u"night");
+    const Color night = ChatTop();
+    w.OnBgPresetTapped(1, u"mint");
+    EXPECT_EQ(ChatTop(), night) << "the group is not open yet";
+
+    ShowChat(1);
+    EXPECT_TRUE(Has(Panel(), u"聊天背景|薄荷"));
+    EXPECT_NE(ChatTop(), night);
+    w.ShowBgPicker(1);
+    EXPECT_EQ(SwatchWidth(u"薄荷"), 2);
+    EXPECT_EQ(SwatchWidth(u"夜空"), 1);
+    w.ShowBgPicker(0);
+    EXPECT_EQ(SwatchWidth(u"薄荷"), 1);
+    EXPECT_EQ(SwatchWidth(u"夜空"), 2);
+
+    // Erasing the group's choice leaves the private chat's in place.
+    w.OnBgPresetTapped(1, u"none");
+    EXPECT_EQ(w.ChatScroll()->Background(), veltra::BrushRes(u"ContentBgBrush"));
+    EXPECT_FALSE(Has(Panel(), u"薄荷"));
+    ShowChat(0);
+    EXPECT_TRUE(Has(Panel(), u"聊天背景|夜空"));
+    EXPECT_EQ(ChatTop(), night);
+}
+
+// A background belongs to the chat, not to its place in the list.
+TEST_F(DetailPanelTest, ABackgroundStaysWithItsChatWhenTheListShifts)
+{
+    MainWindow& w = OpenWith({Chat(10002, false, {}), Chat(10003, false, {}), Chat(10004, false, {})});
+    ShowChat(2);
+    w.OnBgPresetTapped(2, u"night");
+    const Color night = ChatTop();
+    w.DeleteGroupChat(0);  // no service id: nothing to ask
+    ASSERT_EQ(w.m_convs.size(), 2u);
+    ASSERT_EQ(w.m_convs[1].targetId, 10004);
+
+    ShowChat(1);
+    EXPECT_TRUE(Has(Panel(), u"聊天背景|夜空"));
+    EXPECT_EQ(ChatTop(), night);
+    w.ShowBgPicker(1);
+    EXPECT_EQ(SwatchWidth(u"夜空"), 2);
+    // Its neighbour 10003 never had a choice and does not inherit one.
+    w.ShowBgPicker(0);
+    EXPECT_EQ(SwatchWidth(u"无"), 2);
+    EXPECT_EQ(SwatchWidth(u"夜空"), 1);
+    ShowChat(0);
+    EXPECT_FALSE(Has(Panel(), u"夜空"));
+    EXPECT_EQ(w.ChatScroll()->Background(), veltra::BrushRes(u"ContentBgBrush"));
 }
 
 TEST_F(DetailPanelTest, AChoiceBeforeTheFirstListLoadKeepsWhatWasStored)
